The tests for choosing an odbc.ini file prove that each candidate is found when it alone defines the data source, but they do not pin the full order of precedence. Two neighbouring candidates, such as `$HOME/odbc.ini` and `$HOME/.odbc.ini`, could swap places unnoticed. Please test the complete order, both with HOME set and with HOME unset. The system-only search should be tested against every user-level candidate, and lookups without a data source name should cover missing and empty files. The order decides which settings a client gets, so a silent change to it matters.

The contract in odbc_ini.h is an ordered list. First comes the file named by `$ODBCINI`, then two files in the current directory, then two in `$HOME` or, only when HOME is unset, two in the password-file home, and last /etc/odbc.ini. The first readable candidate that defines the wanted data source wins. The position of each row is therefore part of the promise, just as much as its presence in the list.

`EachCandidateIsFoundWhenItAloneDefinesTheDataSource` covers presence well. It has a table of eight locations, writes `[sales]` into one of them, asks `chosen()` for the answer and then empties that file again. Because only one file defines the data source at any moment, no two candidates ever compete. The test says nothing about which of them would win, and its name admits as much.

A concrete case shows the gap. Suppose the search tried `$HOME/.odbc.ini` before `$HOME/odbc.ini`. In the present loop, the row for `$HOME/odbc.ini` writes `[sales]` there while the dotted file is absent, so the answer is still `home_ + "/odbc.ini"` and the expectation holds. On the next row the plain file is empty and the dotted one defines `sales`, so that expectation holds too. The swap passes every row.

The table has a second limit. Its `unset_home` member is true only for the two password-home rows, so the other six locations are tried only with HOME set. If the search lost the current directory or /etc/odbc.ini whenever HOME is missing, this test would not notice. A process started without HOME is the very situation the password-home rows exist for, so the whole list deserves a check in that state.

The direct way to test an order is to let every candidate define the data source and then take them out of the running one at a time. At each step the search must answer the earliest candidate still defining it. One walk through the list pins every neighbouring pair, and therefore the whole order. Checking pairs by hand would need far more setup and would be easy to leave incomplete.

The list the search walks depends on HOME, so there are two walks of six places each, not one of eight. With HOME set, the second pair is in `home_`, and with HOME unset it is in `pw_home_`. The places before and after that pair are the same in both. I want the list in one spot, because the single-candidate test, the order test and the system-only test all need it, and three copies of the table would drift apart.

That spot is the fixture, which already holds `base_`, `cwd_`, `home_` and `pw_home_`. A member function, `set_candidates`, takes the wanted state of HOME, points `$ODBCINI` at its own file, sets or unsets HOME and returns the places in search order. Changing the environment and building the list together is deliberate: a list for HOME unset is wrong while HOME is set. Each entry keeps the file to write separately from the expected answer, because the current-directory files are written through an absolute path but answered as `./odbc.ini` and `./.odbc.ini`.

The single-candidate test then loops over both states of HOME and over the returned places. It keeps its essential steps: the `$ODBCINI` file is rewritten as `[other]` before every row, so it is readable but lacks the data source, the row's file gets the section with a Driver key, and it is emptied afterwards. The eight combinations checked today are all still there, and the `$ODBCINI` file, the two current-directory files and /etc/odbc.ini are now also tried with HOME unset. When the row is the `$ODBCINI` file itself, the `[sales]` text is written second and replaces `[other]`, as it does today.

In the order test I overwrite a beaten file with `[other]` instead of deleting it. Overwriting means the search has to pass over a file that is readable but does not define `sales`, which is the stricter situation. It also works for /etc/odbc.ini, which sits under a bind mount in the sandbox and so cannot simply be removed. After the last place has been overwritten, the test expects `""`, which is how `chosen()` reports that the search failed. With the swapped home files from above, the walk now fails at its fourth step: both files define `sales`, the test expects `home_ + "/odbc.ini"` and the search answers the dotted name.

The second walk reuses the files of the first, which is safe. By then every place holds `[other]`, and the files under `home_` are no longer candidates once HOME is unset. All six places of the new list are written with `[sales]` before the first answer is checked, so nothing left over decides a result.

The system-only test has a similar weakness. It puts `[sales]` in the `$ODBCINI` file and in the current directory's odbc.ini, and expects no answer while the system file lacks the section. The dotted current-directory file and the home files are never written there, so a flag that failed to exclude one of them would go unnoticed. Filling every place except /etc/odbc.ini, in both states of HOME, closes that. The system file has to be emptied at the start of each round, because the previous round ends by writing `[sales]` into it.

The same test can also say what the flag does without a data source name. The contract allows any readable candidate when `dsn` is null, and the flag narrows the candidates to the system file. With that file empty and all the user-level files filled, `chosen(nullptr, INI_SOURCE_SYSTEM_ONLY)` must answer `system_odbc_ini`, while the same call for `sales` must answer `""`. The two expectations side by side separate the readable condition from the section condition.

For lookups without a name in the ordinary search, the present lines check only that the existing `$ODBCINI` file is taken. That does not show that a missing file is skipped. I extend the check by removing the `$ODBCINI` file and emptying the current directory's odbc.ini: a null name must then answer `./odbc.ini`, since an empty file is still readable, while `sales` must go on to `system_odbc_ini`. Once the current directory's file is removed as well, the null name must reach the system file too. This relies on /etc/odbc.ini still holding `[sales]` at that point, which the setup earlier in that test should provide.

Failure messages matter more once the loops are nested, because the same label such as `./odbc.ini` now appears for both states of HOME. An outer `SCOPED_TRACE` names the state, and in the single-candidate and order tests an inner one names the place. The new code needs `std::vector`, which I include directly instead of leaning on registry.h for it. Everything new is a member of `IniSearch` or a test built on it, so it is subject to the same sandbox requirement as the tests beside it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/mount.h>
@@ -143,6 +144,32 @@
         EXPECT_EQ(length, std::string(path).size());
         return path;
     }
+    // One place the search looks at.
+    struct candidate {
+        const char *what;
+        std::string file;      // where a test writes it
+        std::string expected;  // the path the search answers
+    };
+    // Points $ODBCINI at a file of its own, sets or unsets HOME, and returns
+    // the places that the search then looks at, first to last.
+    std::vector<candidate> set_candidates(bool home_set)
+    {
+        const std::string odbcini = base_ + "/by-variable.ini";
+        const std::string &home = home_set ? home_ : pw_home_;
+        setenv("ODBCINI", odbcini.c_str(), 1);
+        if (home_set)
+            setenv("HOME", home_.c_str(), 1);
+        else
+            unsetenv("HOME");
+        return {
+            {"ODBCINI", odbcini, odbcini},
+            {"./odbc.ini", cwd_ + "/odbc.ini", "./odbc.ini"},
+            {"./.odbc.ini", cwd_ + "/.odbc.ini", "./.odbc.ini"},
+            {"home odbc.ini", home + "/odbc.ini", home + "/odbc.ini"},
+            {"home .odbc.ini", home + "/.odbc.ini", home + "/.odbc.ini"},
+            {"/etc/odbc.ini", system_odbc_ini, system_odbc_ini},
+        };
+    }
     std::string base_, cwd_, home_, pw_home_, etc_file_;
     bool pw_mounted_ = false;
     bool etc_mounted_ = false;
@@ -150,34 +177,33 @@
 
 TEST_F(IniSearch, EachCandidateIsFoundWhenItAloneDefinesTheDataSource)
 {
-    struct location_case {
-        const char *what;
-        std::string file;  // where [sales] is written
-        bool unset_home;
-        std::string expected;  // the path the search answers
-    };
-    const std::string odbcini = base_ + "/by-variable.ini";
-    const location_case cases[] = {
-        {"ODBCINI", odbcini, false, odbcini},
-        {"./odbc.ini", cwd_ + "/odbc.ini", false, "./odbc.ini"},
-        {"./.odbc.ini", cwd_ + "/.odbc.ini", false, "./.odbc.ini"},
-        {"$HOME/odbc.ini", home_ + "/odbc.ini", false, home_ + "/odbc.ini"},
-        {"$HOME/.odbc.ini", home_ + "/.odbc.ini", false, home_ + "/.odbc.ini"},
-        {"password home odbc.ini", pw_home_ + "/odbc.ini", true, pw_home_ + "/odbc.ini"},
-        {"password home .odbc.ini", pw_home_ + "/.odbc.ini", true, pw_home_ + "/.odbc.ini"},
-        {"/etc/odbc.ini", system_odbc_ini, false, system_odbc_ini},
-    };
-    for (const location_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        setenv("ODBCINI", odbcini.c_str(), 1);
-        write_file(odbcini, "[other]\n");  // readable, but without the data source
-        if (c.unset_home)
-            unsetenv("HOME");
-        else
-            setenv("HOME", home_.c_str(), 1);
-        write_file(c.file, "[sales]\nDriver=x\n");
-        EXPECT_EQ(chosen(), c.expected);
-        write_file(c.file, "");
+    for (const bool home_set : {true, false}) {
+        SCOPED_TRACE(home_set ? "HOME set" : "HOME unset");
+        const std::vector<candidate> places = set_candidates(home_set);
+        for (const candidate &c : places) {
+            SCOPED_TRACE(c.what);
+            // $ODBCINI's file is readable, but without the data source.
+            write_file(places.front().file, "[other]\n");
+            write_file(c.file, "[sales]\nDriver=x\n");
+            EXPECT_EQ(chosen(), c.expected);
+            write_file(c.file, "");
+        }
+    }
+}
+
+TEST_F(IniSearch, CandidatesTakeOverFromEachOtherInSearchOrder)
+{
+    for (const bool home_set : {true, false}) {
+        SCOPED_TRACE(home_set ? "HOME set" : "HOME unset");
+        const std::vector<candidate> places = set_candidates(home_set);
+        for (const candidate &c : places)
+            write_file(c.file, "[sales]\n");
+        for (const candidate &c : places) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(chosen(), c.expected);
+            write_file(c.file, "[other]\n");  // now the next one has to win
+        }
+        EXPECT_EQ(chosen(), "");
     }
 }
 
@@ -197,6 +223,12 @@
 
     // Without a data source name the first readable file will do.
     EXPECT_EQ(chosen(nullptr), odbcini);
+    std::remove(odbcini.c_str());
+    write_file(cwd_ + "/odbc.ini", "");  // empty, but readable
+    EXPECT_EQ(chosen(nullptr), "./odbc.ini");
+    EXPECT_EQ(chosen(), system_odbc_ini);
+    std::remove((cwd_ + "/odbc.ini").c_str());
+    EXPECT_EQ(chosen(nullptr), system_odbc_ini);
 }
 
 TEST_F(IniSearch, PasswordHomeIsNeverTriedWhileHomeIsSet)
@@ -212,13 +244,16 @@
 
 TEST_F(IniSearch, SystemOnlyLooksAtTheSystemFileAlone)
 {
-    const std::string odbcini = base_ + "/by-variable.ini";
-    write_file(odbcini, "[sales]\n");
-    setenv("ODBCINI", odbcini.c_str(), 1);
-    write_file(cwd_ + "/odbc.ini", "[sales]\n");
-    EXPECT_EQ(chosen("sales", INI_SOURCE_SYSTEM_ONLY), "");
-    write_file(system_odbc_ini, "[sales]\n");
-    EXPECT_EQ(chosen("sales", INI_SOURCE_SYSTEM_ONLY), system_odbc_ini);
+    for (const bool home_set : {true, false}) {
+        SCOPED_TRACE(home_set ? "HOME set" : "HOME unset");
+        for (const candidate &c : set_candidates(home_set))
+            write_file(c.file, c.file == system_odbc_ini ? "" : "[sales]\n");
+        EXPECT_EQ(chosen("sales", INI_SOURCE_SYSTEM_ONLY), "");
+        // Without a data source name the empty system file will do.
+        EXPECT_EQ(chosen(nullptr, INI_SOURCE_SYSTEM_ONLY), system_odbc_ini);
+        write_file(system_odbc_ini, "[sales]\n");
+        EXPECT_EQ(chosen("sales", INI_SOURCE_SYSTEM_ONLY), system_odbc_ini);
+    }
 }
 
 TEST_F(IniSearch, OverlongCandidatesAreSkipped)
